The menu's damaged-data tests promise that a bad file stops the build with a line naming the file and the key, but they compare only the error's file and key fields. When a bound widget is renamed the key is empty, so nothing checks that the message says which widget is missing. Files that are missing or cut short are not covered either, and nothing shows that the copied, rewritten data builds when undamaged. Please cover these cases for the garage, weapons, main menu HUD and garage HUD files, so a useless log line or a misleading pass is caught.

The file's opening comment makes a promise about a line of text: the build stops with a message that names the file and the key. The parameterised test does not quite check that. It compares `error->file()` and `error->key()`, and it uses `error->what()` only as extra output when the key comparison fails. The text that somebody would read in the log is therefore never tested itself.

The gap matters most in the two renamed-widget cases. Both expect an empty key, so the only facts the present test pins down are that some `ContentError` came out and that it holds the HUD file's path. Whoever renamed `raceplayBtn` needs the message to say `raceplayBtn`, because the key cannot tell them.

Take the case "a bound widget renamed" with its values. The spoil callback turns `raceplayBtn` into `PlayTruck`, and the test compares the file with the copy of `hud/menu_garage.json` and the key with an empty string. An error whose problem text said only that something is wrong would pass today. With the new check the line also has to contain `raceplayBtn`, so such an error fails and the failure output shows the line.

For the cases that do have a key, the line has to contain that key. The truck-order case, for instance, needs `raceTrucks[1].file` somewhere in `what()`. The constructor of `ContentError` that takes a key already puts the path and the key into the message, so this holds as the program stands. It still pins the behaviour the opening comment describes, and not merely two accessors.

I prefer an extra member in `Damage` to putting the widget name into `key`. The expected key really is empty for these cases, and changing it would make the table claim something the error does not do. The member is `named`, it defaults to a null pointer, and only the two renamed-widget rows set it. Other rows stay as they are, and the test uses their key in its place. The header that declares the menu's HUD tables says a missing widget is reported by file and widget, so the expectation rests on a documented contract.

The second gap is damage that no callback on a `Json` value can express. A callback receives a document that has already been parsed and is then written back with `json.dump(1)`, so the file on disk is always present and always valid JSON. A file that was deleted, or only half saved, cannot appear in the table. Both are ordinary accidents for somebody who edits data files by hand.

`ContentError` has a second constructor for this situation, documented for a file that is missing or is not valid JSON. It takes no key, so the expected key is empty and the path is the one thing the line must name. I have not seen the readers themselves, so it still has to be checked that all four files go through that constructor. The documentation of the class makes it very probable, and the new tests settle it.

For the half-saved file I use `std::filesystem::resize_file` with half of the current size. The callbacks index each of these files by name, so every one of them is a JSON object whose closing brace comes at the end. Cutting a 4000-byte file to 2000 bytes loses that brace, and the parser cannot accept what is left. This is simpler than reading the text and writing a prefix, and it does not depend on what any particular file contains.

The third gap is the lack of a control. Every damaged case passes through copy, parse, spoil and dump, and the test then reads the build's failure as the effect of the spoiling. Nothing here confirms that the same steps with no spoiling give data that builds. The comparison of file and key makes a wrong explanation unlikely for the keyed cases, but it is weak where the key is empty. The control therefore writes all four files back unchanged and expects no error, and it prints the message if there is one.

These tests need the same preparation, so the body of the present test has to be shared in some form. I move it into a fixture, `MenuDataCopy`, which copies the data folder in `SetUp` and offers `File`, `Spoil` and `ExpectStop`. `MenuDamagedData` then derives from this fixture and from `testing::WithParamInterface<Damage>`, which is what GoogleTest provides for parameterised suites on a custom base. The suite name and the test name stay the same, so existing test filters still select the damaged cases.

A plain helper function that received a `TempDir` would also work, but each test would then repeat the declaration and the copy. With the fixture each test starts from a fresh copy, and a deleted file in one test cannot reach the next. That is also why the missing and cut-short tests are parameterised by file instead of looping over the files. Inside a loop, each damaged file would have to be put back before the next one was tried.

`ExpectStop` keeps the `ASSERT_TRUE` on the optional, because the lines after it dereference the error. A failed assertion now returns from the helper and not from the test body. That is harmless, because the helper call is the last statement in each test that uses it. For the unreadable files the argument `named` is an empty string, which every line contains, so in practice only the path is demanded of the message there.

The file list is a small array, `kMenuFiles`, with the four files the damage table already uses. The control walks the array and the unreadable-file suite takes it through `testing::ValuesIn`. I do not write a second name generator for that suite. GoogleTest prints a `const char*` parameter together with its text, so a failing case can still be traced to its file, although its name is only a number.

Three comments have to follow the change. The opening one should say that a file which cannot be read has no key to name, and the overview above `Damage` should mention the log line and the additional tests. The remark about empty keys above the table also needs to explain the extra value in the two renamed rows. The cost is nine more scene builds, one for the control and two for each of the four files, which seems proportionate for the checks they add.

@@ -1,5 +1,5 @@
 // A damaged garage file or menu HUD file stops the menu's build with a line that names the file
-// and the key, before anything is half made.
+// and the key, before anything is half made. A file that cannot be read at all has no key to name.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,15 +25,17 @@
 using Json = nlohmann::json;
 
 // Each case copies the data folder, spoils one JSON file in the copy through a callback, builds
-// the main menu scene from it and compares the file and key held by the resulting error. The
-// Damage table supplies the cases and one parameterised test runs the same steps on each. A
+// the main menu scene from it and checks the file, the key and the log line of the resulting
+// error. The Damage table supplies the cases and one parameterised test runs the same steps on
+// each. Further tests build from the copy undamaged, and with a file missing or cut short. A
 // separate test reads the HUD files as they are and gathers their widget names, nested children
 // included, into a single map to catch duplicates.
 struct Damage {
   const char* what;
   const char* file;  // in the data folder
   std::function<void(Json&)> spoil;
-  const char* key;   // the key the message names
+  const char* key;   // the key the message names, empty when the error has none
+  const char* named = nullptr;  // what the message has to name when the key is empty
 };
 
 // Returns the error that stopped the build, or an empty optional when the build went through,
@@ -53,30 +55,58 @@
   }
 }
 
-class MenuDamagedData : public testing::TestWithParam<Damage> {};
+// The files that the tests below damage.
+constexpr const char* kMenuFiles[] = {"menu/garage.json", "weapons/weapons.json", "hud/menu_main.json",
+                                      "hud/menu_garage.json"};
+
+/// A fresh copy of the game's data for each test, and the steps the tests share.
+class MenuDataCopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The whole folder is copied because the build takes garage, weapon and HUD files from it, and
+    // the real data must stay as it is.
+    std::filesystem::copy(engine::DataDir(), dir_.path(), std::filesystem::copy_options::recursive);
+  }
+
+  std::filesystem::path File(const std::string& name) const { return dir_ / name; }
+
+  void Spoil(const std::string& name, const std::function<void(Json&)>& spoil) const {
+    const std::filesystem::path file = File(name);
+    Json json = Json::parse(std::ifstream(file));
+    spoil(json);
+    // The temporary stream closes at the end of this statement, so the spoiled text is on disk
+    // before the build reads it.
+    std::ofstream(file) << json.dump(1);
+  }
+
+  /// Builds from the copy and checks the error that stops the build. Its log line has to hold the
+  /// file's path and `named`.
+  void ExpectStop(const std::string& name, const std::string& key, const std::string& named) const {
+    const auto error = BuildError(dir_.path());
+    // Has to be an ASSERT: the next lines dereference the optional.
+    ASSERT_TRUE(error) << "the damaged data was taken";
+    const std::string line = error->what();
+    EXPECT_EQ(error->file(), File(name));
+    EXPECT_EQ(error->key(), key) << line;
+    EXPECT_NE(line.find(File(name).string()), std::string::npos) << line;
+    EXPECT_NE(line.find(named), std::string::npos) << "no '" << named << "' in: " << line;
+  }
+
+  test::TempDir dir_;
+};
+
+class MenuDamagedData : public MenuDataCopy, public testing::WithParamInterface<Damage> {};
 
 TEST_P(MenuDamagedData, TheBuildStopsNamingTheFileAndTheKey) {
-  test::TempDir dir;
-  // The whole folder is copied because the build takes garage, weapon and HUD files from it, and
-  // the real data must stay as it is.
-  std::filesystem::copy(engine::DataDir(), dir.path(), std::filesystem::copy_options::recursive);
-  const std::filesystem::path file = dir / GetParam().file;
-  Json json = Json::parse(std::ifstream(file));
-  GetParam().spoil(json);
-  // The temporary stream closes at the end of this statement, so the spoiled text is on disk
-  // before the build reads it.
-  std::ofstream(file) << json.dump(1);
-  const auto error = BuildError(dir.path());
-  // Has to be an ASSERT: the next lines dereference the optional.
-  ASSERT_TRUE(error) << "the damaged data was taken";
-  EXPECT_EQ(error->file(), file);
-  EXPECT_EQ(error->key(), GetParam().key) << error->what();
+  const Damage& damage = GetParam();
+  Spoil(damage.file, damage.spoil);
+  ExpectStop(damage.file, damage.key, damage.named ? damage.named : damage.key);
 }
 
 // Indices in the expected keys count from zero, so raceTrucks[1] is the second truck. Wrong list
 // lengths are reported under the bare list name: erase(4) drops the fifth weapon, leaving four.
-// The renamed widgets expect an empty key, and the unknown weapon name is reported as the name
-// itself, not its path.
+// The renamed widgets expect an empty key, so their cases also give the widget that the message
+// has to name. The unknown weapon name is reported as the name itself, not its path.
 INSTANTIATE_TEST_SUITE_P(
     Files, MenuDamagedData,
     testing::Values(
@@ -90,7 +120,7 @@
         Damage{"five locations", "menu/garage.json", [](Json& j) { j["locations"].erase(5); }, "locations"},
         Damage{"a misspelt key", "menu/garage.json", [](Json& j) { j["rampDegreesPerSecnd"] = 20; }, "rampDegreesPerSecnd"},
         Damage{"a bound widget renamed", "hud/menu_garage.json",
-               [](Json& j) { Rename(j["widgets"], "raceplayBtn", "PlayTruck"); }, ""},
+               [](Json& j) { Rename(j["widgets"], "raceplayBtn", "PlayTruck"); }, "", "raceplayBtn"},
         Damage{"weapons out of the saved keys' order", "weapons/weapons.json",
                [](Json& j) { j["weapons"][1]["equipKey"] = "autogun"; }, "weapons[1].equipKey"},
         Damage{"more starting rounds than the weapon holds", "weapons/weapons.json",
@@ -102,7 +132,7 @@
                [](Json& j) { j["weapons"][0]["name"] = "weapon.noSuchGun"; }, "weapon.noSuchGun"},
         Damage{"a tyre without a price", "menu/garage.json", [](Json& j) { j["tyrePrices"].erase(5); }, "tyrePrices"},
         Damage{"a weapon button renamed", "hud/menu_garage.json",
-               [](Json& j) { Rename(j["widgets"], "GunBtn[3]", "LauncherButton"); }, ""},
+               [](Json& j) { Rename(j["widgets"], "GunBtn[3]", "LauncherButton"); }, "", "GunBtn[3]"},
         Damage{"a button calling nothing", "hud/menu_main.json",
                [](Json& j) { j["widgets"][0]["children"][0]["children"][2]["onClick"] = "NoSuchRoutine"; },
                "widgets[0].children[0].children[2].onClick"}),
@@ -114,6 +144,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// The control for the cases above: copying the data and writing the files back is no damage, so
+// what stops those builds is the spoiling alone.
+TEST_F(MenuDataCopy, BuildsWhenTheFilesAreWrittenBackUnchanged) {
+  for (const char* name : kMenuFiles) Spoil(name, [](Json&) {});
+  const auto error = BuildError(dir_.path());
+  EXPECT_FALSE(error) << error->what();
+}
+
+// Damage that no change to the parsed JSON can make. There is no key to name, only the file.
+class MenuUnreadableFile : public MenuDataCopy, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuUnreadableFile, MissingStopsTheBuildNamingTheFile) {
+  ASSERT_TRUE(std::filesystem::remove(File(GetParam())));
+  ExpectStop(GetParam(), "", "");
+}
+
+TEST_P(MenuUnreadableFile, CutShortStopsTheBuildNamingTheFile) {
+  // Half of the text lacks at least the closing brace, so it is not valid JSON.
+  const std::filesystem::path file = File(GetParam());
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ExpectStop(GetParam(), "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MenuUnreadableFile, testing::ValuesIn(kMenuFiles));
 
 TEST(MenuHudFiles, NameEveryWidgetOnceAcrossTheMenu) {
   // The screens and panels are shown and hidden by name: a second widget of the same name in
